An operator can set the session timeout on the server's command line, but not the three timeouts of a connection. Those stay at their built-in defaults, so a server that takes large files over slow links, or sits behind a proxy with a longer keep-alive, cannot be adjusted without a rebuild. Please accept --read-timeout, --idle-timeout and --write-timeout, each in whole seconds from 1 up to one day, and list them in the help text with their defaults. Without these options the defaults apply as they do now, and --session-timeout keeps its range, default and help.

The option table has exactly one timeout that concerns clients, --session-timeout. The connection timeouts live one level down, in the TransportOptions that HostOptions carries as `transport`: `read_timeout`, `idle_timeout` and `write_timeout`, which default to 30, 60 and 30 seconds. Nothing in ParseHostOptions assigns them after the parse, where only `session_timeout` is converted from seconds. Code that fills HostOptions directly can change them, but somebody who starts the server binary cannot.

That matters most for `read_timeout`, which is declared as the time allowed to receive one whole request once its first byte has arrived. The limit on the size of a run is configurable, so an operator can permit much bigger files while the time to receive them stays fixed. Whether the transport applies this limit strictly to spooled bodies still has to be checked in the connection code, but the setting should be reachable in either case. `idle_timeout` has a similar practical need, because a proxy in front usually wants the server to hold idle connections at least as long as the proxy does.

The present behaviour is easy to trace. With `--read-timeout 120`, the name matches no option in the table. Because `allow_extras()` is set, the parser keeps it in `remaining()`, and ParseHostOptions then refuses the start with `unexpected "--read-timeout"`. With the new table entry, the same arguments store 120 in `raw.read_timeout`, and the conversion after the parse makes `options.transport.read_timeout` 120 seconds. The other two connection timeouts keep their 60 and 30 seconds.

The obstacle to simply adding three more options is the type. HostOptions keeps its timeouts as `std::chrono::milliseconds`, while the command line takes whole seconds. The file already solves this for the session timeout: DescribeOptions receives a `long long& seconds`, seeds it from the default, binds the option to it, and ParseHostOptions converts it back. I want to keep that pattern, since it makes the help text show the real default and leaves the default in place when the option is absent.

Extending the pattern literally would give DescribeOptions four `long long&` parameters next to the proxy list. Both callers would have to declare all of them and pass them in the right order, and a swapped pair would compile without a warning. So I gather the intermediate values in a small struct, `RawValues`, with one named member per timeout plus `proxies`. HostUsage and ParseHostOptions then each declare one object, and the signature of DescribeOptions becomes shorter.

I also consider binding each option to a callback that writes straight into the milliseconds field. That would remove the intermediate values for the timeouts, but the default shown in the help would have to be set by hand, because `capture_default_str()` works from a bound variable. The proxies would still need their own list. Staying with bound variables keeps the new options on the same path as the existing one.

In the table I describe the timeouts in one loop, with --session-timeout as its first entry. The options differ only in name, help text, destination and upper bound, and the connection and session limits are already declared with a similar local array. The session entry keeps its help wording, its SECONDS type name and its range of 1 to `7 * 24 * 3600`. It also stays directly behind --threads, and the three new entries appear between it and --max-body in the help text.

The upper bound is a column of the array because the two kinds of timeout deserve different limits. A week is reasonable for a session, but one request or one idle connection has no sensible use for that long, so the connection timeouts stop at `24 * 3600`, which is 86400 seconds. The lower bound is 1 for all four. Zero is refused because its meaning would depend on the transport: it could be taken as no limit or as immediate expiry, and nothing in this table defines it.

For the boundary values, `--idle-timeout 86400` passes the check and gives one day, while `--idle-timeout 86401` fails it and stops the parse. Today both are refused alike, as an unexpected argument. `--session-timeout 604800`, exactly one week, is accepted now and stays accepted, since its entry carries its own bound. A number with leading zeros, such as `0120`, is rewritten in plain decimal by NumberCheck before it is converted, so it means 120 seconds for the new options just as it does for the session timeout.

Defaults make a round trip from milliseconds to seconds and back. `WholeSeconds` truncates, as the present `duration_cast` does, so a default with a fraction of a second would lose that fraction even when the option is absent. None of the four defaults has one: they are 20 minutes, 30 seconds, 60 seconds and 30 seconds, so parsing without these options yields the same values as before. I put the cast in a helper because it is now needed four times, and because the truncation is then documented in one place.

Repeated options need no extra work. A later --read-timeout replaces an earlier one, since the table sets a take-last default for the options declared after it. Proxies keep their explicit take-all policy, and only the variable they are bound to changes, from `proxies` to `raw.proxies`. ParseHostOptions still passes each list to AddTrustedProxies in order.

Some comments would become untrue and have to follow. The text at the top of the file speaks of converting the session seconds, the one above DescribeOptions names `seconds` and `proxies` as separate destinations, and the one at the conversion says that the seconds lie between 1 and one week. I reword all three. The range remark becomes a statement that each value either passed NumberCheck or is the seeded default, which holds for all four without repeating the numbers from the table.

The public functions keep their signatures, so the server's main function, which calls ParseHostOptions with a reply string, compiles unchanged and still receives the default options for --help and --version. The help text does gain three entries. If some documentation or check repeats the full option list elsewhere, it will probably need the same three entries, and I should look for that before finishing.

A test should give the three options different values in a single command line, for example 120, 75 and 45, and compare each transport field, because distinct values expose a mix-up between the destinations. It should also parse without them and expect the defaults, accept 86400, refuse 0 and 86401 with InvalidArgument, and accept 604800 for the session timeout so that the separate bounds stay separate. Finally, it should look for the three names in the result of HostUsage. That covers the table, the seeding and the conversion without opening a connection.

@@ -2,8 +2,8 @@
  * Defines and parses the server's command line with CLI11. DescribeOptions builds the single
  * option table, which both HostUsage (for the help text) and ParseHostOptions (for parsing) use.
  * Value checks reject bad text during parsing, and NumberCheck also rewrites each number in plain
- * decimal. After parsing, ParseHostOptions converts the session seconds and the trusted-proxy
- * lists into HostOptions and checks combinations of options. Problems are raised as
+ * decimal. After parsing, ParseHostOptions converts the timeouts, given in whole seconds, and the
+ * trusted-proxy lists into HostOptions and checks combinations of options. Problems are raised as
  * InvalidArgument, followed by the whole usage text.
  */
 #include "host/host_options.h"
@@ -97,16 +97,34 @@
   }
 }
 
+// The option values that HostOptions holds in another form, as the command
+// line gives them.
+struct RawValues {
+  // Timeouts in whole seconds.
+  long long session_timeout = 0;
+  long long read_timeout = 0;
+  long long idle_timeout = 0;
+  long long write_timeout = 0;
+  // The values of --trusted-proxy, each a list separated by commas.
+  std::vector<std::string> proxies;
+};
+
+// Returns `time` in whole seconds, a fraction dropped.
+long long WholeSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
 // The one table of the server's options: each named with its value, help
 // text, check and (from HostOptions' own initial values) default. Values
-// land in `options`; --session-timeout and --trusted-proxy go through
-// `seconds` (set here from `options`) and `proxies`, which ParseHostOptions
-// converts.
-void DescribeOptions(CLI::App& app, HostOptions& options, long long& seconds,
-                     std::vector<std::string>& proxies) {
-  // Seeded from the default, so the help text shows it, and an absent option leaves the default in
-  // place.
-  seconds = std::chrono::duration_cast<std::chrono::seconds>(options.session_timeout).count();
+// land in `options`; the timeouts and --trusted-proxy go through `raw` (its
+// seconds set here from `options`), which ParseHostOptions converts.
+void DescribeOptions(CLI::App& app, HostOptions& options, RawValues& raw) {
+  // Seeded from the defaults, so the help text shows them, and an absent option leaves its default
+  // in place.
+  raw.session_timeout = WholeSeconds(options.session_timeout);
+  raw.read_timeout = WholeSeconds(options.transport.read_timeout);
+  raw.idle_timeout = WholeSeconds(options.transport.idle_timeout);
+  raw.write_timeout = WholeSeconds(options.transport.write_timeout);
   // Unknown arguments are kept in remaining() rather than failing the parse, so ParseHostOptions
   // can name the first of them itself.
   app.allow_extras();
@@ -138,10 +156,26 @@
       ->type_name("N")
       ->transform(NumberCheck(1, 256))
       ->capture_default_str();
-  app.add_option("--session-timeout", seconds, "idle time before a session ends")
-      ->type_name("SECONDS")
-      ->transform(NumberCheck(1, 7 * 24 * 3600))
-      ->capture_default_str();
+  // The timeouts differ only in their upper bound: a week for a session, a day for what happens on
+  // one connection.
+  const struct {
+    const char* name;
+    const char* help;
+    long long* seconds;
+    long long most;
+  } timeouts[] = {
+      {"--session-timeout", "idle time before a session ends", &raw.session_timeout, 7 * 24 * 3600},
+      {"--read-timeout", "time a client has to send one whole request", &raw.read_timeout,
+       24 * 3600},
+      {"--idle-timeout", "time a kept-alive connection may wait for its next request",
+       &raw.idle_timeout, 24 * 3600},
+      {"--write-timeout", "time a write to a client may take", &raw.write_timeout, 24 * 3600}};
+  for (const auto& timeout : timeouts) {
+    app.add_option(timeout.name, *timeout.seconds, timeout.help)
+        ->type_name("SECONDS")
+        ->transform(NumberCheck(1, timeout.most))
+        ->capture_default_str();
+  }
   app.add_option("--max-body", options.transport.max_body, "largest request body")
       ->type_name("BYTES")
       ->transform(NumberCheck(0, INT32_MAX))
@@ -189,7 +223,7 @@
   app.add_option("--metrics-listen", options.metrics_listen, "listener serving GET /metrics")
       ->type_name("HOST:PORT")
       ->check(AddressCheck());
-  app.add_option("--trusted-proxy", proxies,
+  app.add_option("--trusted-proxy", raw.proxies,
                  "proxies whose X-Forwarded-For/-Proto count (adds to those given before)")
       ->type_name("ADDR[,ADDR...]")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -222,9 +256,8 @@
 std::string HostUsage(const std::string& program) {
   CLI::App app("Quorax web server", program);
   HostOptions options;
-  long long seconds = 0;
-  std::vector<std::string> proxies;
-  DescribeOptions(app, options, seconds, proxies);
+  RawValues raw;
+  DescribeOptions(app, options, raw);
   return app.help();
 }
 
@@ -254,9 +287,8 @@
   const std::string program = argc > 0 ? argv[0] : "quorax-server";
   CLI::App app("Quorax web server", program);
   HostOptions options;
-  long long seconds = 0;
-  std::vector<std::string> proxies;
-  DescribeOptions(app, options, seconds, proxies);
+  RawValues raw;
+  DescribeOptions(app, options, raw);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -274,10 +306,14 @@
   }
   // Only the first unexpected argument is named in the error.
   if (!app.remaining().empty()) Refuse(program, "unexpected \"" + app.remaining().front() + "\"");
-  // The seconds already passed NumberCheck, so they lie between 1 and one week.
-  options.session_timeout = std::chrono::seconds(seconds);
+  // Each of the seconds either passed NumberCheck or is the default that DescribeOptions put there,
+  // so they need no further check.
+  options.session_timeout = std::chrono::seconds(raw.session_timeout);
+  options.transport.read_timeout = std::chrono::seconds(raw.read_timeout);
+  options.transport.idle_timeout = std::chrono::seconds(raw.idle_timeout);
+  options.transport.write_timeout = std::chrono::seconds(raw.write_timeout);
   // Each list is validated in turn, and the first bad address stops the parse.
-  for (const std::string& value : proxies) AddTrustedProxies(program, value, options);
+  for (const std::string& value : raw.proxies) AddTrustedProxies(program, value, options);
   // This check needs all three options together. A certificate or key given without --tls-listen
   // is accepted and unused.
   if (!options.tls_listen.empty() && (options.tls_cert.empty() || options.tls_key.empty())) {
